The mini mouth tests sample the map too thinly. Painted dots are read for teeth 24, 31, 36, 46 and 47 alone, so a strip drawn in the wrong order in the upper right would go unnoticed. Deleted findings are not covered, nor are drafts that compete with stored findings on a tooth. Please cover all 32 teeth, the look of each finding type in and out of the active quadrant, deletions, drafts by age and with a stored twin, and a tap on each quadrant. Dot checks should name the tooth, not a hand-computed position. Existing checks must stay.

The count and colour test reads dots through `dotColour(Quadrant q, int index)`, so whoever writes a check has to work out the position by hand. A three-line comment explains the arithmetic: the last digit less one in the left quadrants, eight less the last digit in the right ones. The assertions then speak of `Quadrant::lowerRight, 2` when they mean tooth 46. That is tolerable for five teeth, but it is a poor base for covering the whole mouth.

The larger problem is which teeth those five are. The dots read from the screen belong to 24, 36, 31, 46 and 47, so the upper right quadrant has no painted dot under test. If its strip ran from 11 to 18 instead of from 18 to 11, these assertions would still pass. The map is a picture of a mouth, so a finding shown on the wrong tooth is the worst mistake it can make.

The second gap is the state of the findings. The read model keeps deleted findings in storage and hides them from its queries, and it lets a stored finding hide a draft with the same id. The map should follow both rules. A deleted extraction that still left its tooth hollow would be misleading, and so would a draft that is counted twice after it has been stored.

I start with addressing. `dotColour` takes an FDI number, gets the cell from `quadrantOf` and the position from a small `dotIndex` helper in the fixture. For 24 the helper gives 4 - 1 = 3, for 36 it gives 5, for 31 it gives 0, for 46 it gives 8 - 6 = 2 and for 47 it gives 1. Those are exactly the indices the present assertions pass, so each of them reads the same pixel as before and keeps its meaning.

I could keep the quadrant and index signature and add a second overload for tooth numbers. That would leave two ways to name a dot, and the hand-computed one would invite the next mistake. The helper is local to this fixture, so I can change its signature outright. I write the left and right rule out in the test instead of calling `mesialIsRight`, because the painting code probably relies on that function or an equivalent, and a shared error there would otherwise cancel out.

The colour beside the strip, which a hollow dot has to match, also moves into the fixture as `underColour`. It reads the same point, two pixels in from the left and two up from the bottom of the grabbed image. I use it only for the lower right cell. The active cell may be decorated differently near its corner, and I would have to check that before trusting the point there, so the upper right gets no hollow check.

For the whole mouth I give each of the 32 teeth one finding and let five types take turns along the strips. The type comes from the sum of the quadrant digit and the tooth digit, modulo five. Tooth 18 gives 9 modulo 5 = 4, which is watch, while tooth 11 gives 2, which is crown. If the upper right strip were mirrored, the dot at the place of 18 would show the crown colour and the check would fail, provided the two colours differ by more than the tolerance, as they surely should.

Neighbouring teeth always get different types, so a shift by one place is caught as well. Digits 2 and 7 do share a type under mirroring, because they are five apart, but the other six teeth of the strip expose it. I leave `missing` out of the rotation because it has no fill colour to compare. Each quadrant must also report a count of 8, which checks that the quadrants do not borrow from one another.

The style rule deserves a complete look at the types too. The existing table has a missing finding that is older than a caries, so I add the opposite order, where the missing one is the newest, in a quadrant that is not active. A separate loop over `FindingType::values()` checks that a single finding gives its own colour, or a hollow dot for `missing`, and that the result is the same whether the quadrant is active or not.

For deletions I want a before and an after in the same window. At first 46 is missing and 36 carries a caries and a newer crown, so the counts are 1 and 2, 46 is hollow and 36 has the crown colour. Then the chart holds the same missing finding and crown marked as deleted. After a refresh the lower right shows the dash, the lower left shows 1, and 36 falls back to the caries colour.

The dot of 46 then has to look like the dot of 47, which has no finding. I compare the two dots with each other, because the exact blended empty colour depends on the theme and the opacity. I also require that 46 no longer matches the colour beside the strip. Without that second assertion, a cell that painted no dots at all would satisfy the comparison.

Drafts need cases in both directions. On 24 a draft crown from day 5 is newer than a stored caries from day 3, so the crown colour wins. On 25 the days are swapped and the caries wins. On 26 a draft restoration shares its id with a stored endo finding, so the dot must stay endo even though the draft is dated later. The upper left count is therefore 5: two findings on 24, two on 25 and one on 26.

The remaining draft case is a missing draft on 47 that is older than a stored caries. The style contract says that a missing finding wins whether it is stored or a draft, so the dot is hollow while both findings count, which gives 2. Tooth 46 has no finding in that chart and serves as the painted neighbour, for the same reason as in the deletion case.

Finally, each of the four cells gets a click, and the list of reported quadrants must equal the order of the clicks. That pins the link between a cell's position, its `quadrant()` and the value it reports. I do not assert whether a tap moves the active mark by itself, nor what the map shows before `refresh` is called, because both would tie the tests to behaviour that is not promised.

@@ -3,7 +3,8 @@
  * mouth map. The dot's style rule is tested by itself, without a widget. The other tests fill a
  * ChartModel, refresh the MiniMouth built over it, show the window and wait for the layout before
  * they read positions or pixels from a grabbed cell. Colours are compared with a tolerance, and
- * the arrangement is checked right to left as well.
+ * the arrangement is checked right to left as well. The dot checks name a tooth by its FDI number,
+ * and the fixture turns that number into the cell and the place of the dot.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
        FindingTypeMeta::color(T::restoration), Qt::transparent},
       {"an older missing finding wins over a newer caries",
        {finding("c", 16, T::caries, "O", 9), finding("m", 16, T::missing, "", 2)}, true, Qt::transparent, kBorder},
+      {"the missing finding is the newest, other quadrant",
+       {finding("m", 16, T::missing, "", 9), finding("c", 16, T::caries, "O", 2)}, false, Qt::transparent, kBorder},
   };
   for (const Case& c : cases) {
     const ToothDotStyle style = ToothDotStyle::of(c.findings, kBorder, kEmpty, c.active);
@@ -64,7 +67,30 @@
   }
 }
 
+// One finding of each type: only a missing tooth is hollow, and the active quadrant changes nothing
+// once a tooth has a finding.
+TEST(ToothDot, EachTypeLooksTheSameInAndOutOfTheActiveQuadrant) {
+  for (const FindingType type : FindingType::values()) {
+    const bool hollow = type == FindingType::missing;
+    const QColor fill = hollow ? QColor(Qt::transparent) : FindingTypeMeta::color(type);
+    const QColor border = hollow ? kBorder : QColor(Qt::transparent);
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(type.name().toStdString() + (active ? ", active quadrant" : ", other quadrant"));
+      const ToothDotStyle style = ToothDotStyle::of({finding("f", 16, type)}, kBorder, kEmpty, active);
+      EXPECT_TRUE(near(style.fill, fill, 1)) << "fill " << describe(style.fill);
+      EXPECT_TRUE(near(style.border, border, 1)) << "border " << describe(style.border);
+    }
+  }
+}
+
 namespace {
+
+// The finding as the chart keeps it after its deletion, one second after it was made.
+Finding deleted(Finding f) {
+  f.deleted = true;
+  f.deletedAt = f.createdAt.addMicros(1000000);
+  return f;
+}
 
 struct MiniMouthTest : ::testing::Test {
   // Declared before the window so that it is destroyed after it: the window deletes the mouth,
@@ -88,9 +114,23 @@
     window.show();
     ASSERT_TRUE(spinUntil([&] { return mouth->cell(Quadrant::lowerLeft)->width() > 100; }));
   }
+  // The place of a tooth's dot, counted from the left of its strip. In the left quadrants it is the
+  // tooth's last digit less one, so 24 is at 3 and 36 at 5. In the right quadrants it is eight less
+  // that digit, so 46 is at 2 and 47 at 1.
+  static int dotIndex(int fdi) {
+    const int digit = fdi % 10;
+    const bool rightQuadrant = fdi / 10 == 1 || fdi / 10 == 4;
+    return rightQuadrant ? 8 - digit : digit - 1;
+  }
+  // The colour near the bottom left corner of a cell, beside the dots: a hollow dot has to match it.
+  QColor underColour(Quadrant q) {
+    const QImage image = mouth->cell(q)->grab().toImage();
+    return image.pixelColor(QPoint(2, image.height() - 2));
+  }
   // The colour painted at the centre of a tooth's dot.
-  QColor dotColour(Quadrant q, int index) {
-    QuadrantCell* cell = mouth->cell(q);
+  QColor dotColour(int fdi) {
+    QuadrantCell* cell = mouth->cell(quadrantOf(fdi));
+    const int index = dotIndex(fdi);
     const QImage image = cell->grab().toImage();
     // dotCentre is in logical pixels and the grabbed image in device pixels. Without the factor
     // the wrong place would be read on a scaled screen.
@@ -120,24 +160,16 @@
   EXPECT_EQ(mouth->cell(Quadrant::upperRight)->countText(), QStringLiteral("—"));
   EXPECT_EQ(mouth->cell(Quadrant::lowerRight)->countText(), QStringLiteral("2"));
 
-  // Dots from the left: 21 22 23 24 …, 31 … 36 …, 48 47 46 ….
   const QColor crown = FindingTypeMeta::color(T::crown);
-  // The index counts from the left. In the left quadrants it is the tooth's last digit less one,
-  // so 24 is 3 and 36 is 5. In the right quadrants it is eight less that digit, so 46 is 2 and 47
-  // is 1.
-  EXPECT_TRUE(near(dotColour(Quadrant::upperLeft, 3), crown)) << describe(dotColour(Quadrant::upperLeft, 3));
-  EXPECT_TRUE(near(dotColour(Quadrant::lowerLeft, 5), FindingTypeMeta::color(T::endo))) << "the newest on 36";
-  EXPECT_TRUE(near(dotColour(Quadrant::lowerLeft, 0), FindingTypeMeta::color(T::caries)));
+  EXPECT_TRUE(near(dotColour(24), crown)) << describe(dotColour(24));
+  EXPECT_TRUE(near(dotColour(36), FindingTypeMeta::color(T::endo))) << "the newest on 36";
+  EXPECT_TRUE(near(dotColour(31), FindingTypeMeta::color(T::caries)));
   // 46 is missing: hollow, what lies under the cell shows through, as beside the strip.
-  QuadrantCell* lowerRight = mouth->cell(Quadrant::lowerRight);
-  const QImage image = lowerRight->grab().toImage();
-  // A point near the bottom left corner lies beside the dots and gives the colour a hollow dot has
-  // to match.
-  const QColor under = image.pixelColor(QPoint(2, image.height() - 2));
-  EXPECT_TRUE(near(dotColour(Quadrant::lowerRight, 2), under, 2)) << describe(dotColour(Quadrant::lowerRight, 2));
+  const QColor under = underColour(Quadrant::lowerRight);
+  EXPECT_TRUE(near(dotColour(46), under, 2)) << describe(dotColour(46));
   // Without this check the one before it would also pass if no dot in the cell were painted at
   // all.
-  EXPECT_FALSE(near(dotColour(Quadrant::lowerRight, 1), under, 2)) << "47 has the empty colour";
+  EXPECT_FALSE(near(dotColour(47), under, 2)) << "47 has the empty colour";
 }
 
 TEST_F(MiniMouthTest, KeepsTheMouthsArrangementAndReportsTheTappedQuadrant) {
@@ -159,6 +191,70 @@
   mouth->setProps({.activeQuadrant = Quadrant::lowerLeft, .onSelect = {}});
   EXPECT_TRUE(mouth->cell(Quadrant::lowerLeft)->isActive());
   EXPECT_FALSE(mouth->cell(Quadrant::upperRight)->isActive());
+}
+
+// Five types take turns along the strips, and each quadrant starts with another one. Neighbours
+// therefore differ, and a mirrored or shifted strip shows wrong colours.
+TEST_F(MiniMouthTest, EachToothColoursTheDotAtItsOwnPlace) {
+  using T = FindingType;
+  const FindingType turns[] = {T::caries, T::restoration, T::crown, T::endo, T::watch};
+  QList<Finding> findings;
+  for (int quadrant = 1; quadrant <= 4; ++quadrant)
+    for (int digit = 1; digit <= 8; ++digit) {
+      const int fdi = quadrant * 10 + digit;
+      findings.append(finding(QByteArray::number(fdi).constData(), fdi, turns[(quadrant + digit) % 5]));
+    }
+  chart.store(findings);
+  mouth->refresh();
+  show();
+
+  for (const Finding& f : findings)
+    EXPECT_TRUE(near(dotColour(f.fdi), FindingTypeMeta::color(f.type))) << f.fdi << ": " << describe(dotColour(f.fdi));
+  for (int id = 1; id <= 4; ++id)
+    EXPECT_EQ(mouth->cell(Quadrant::fromId(id))->countText(), QStringLiteral("8")) << "quadrant " << id;
+}
+
+TEST_F(MiniMouthTest, ADeletedFindingNoLongerCountsOrMarksItsTooth) {
+  using T = FindingType;
+  const Finding missing = finding("a", 46, T::missing, "", 1);
+  const Finding crown = finding("b", 36, T::crown, "", 9);
+  const Finding caries = finding("c", 36, T::caries, "O", 2);
+  chart.store({missing, crown, caries});
+  mouth->refresh();
+  show();
+  EXPECT_EQ(mouth->cell(Quadrant::lowerRight)->countText(), QStringLiteral("1"));
+  EXPECT_EQ(mouth->cell(Quadrant::lowerLeft)->countText(), QStringLiteral("2"));
+  EXPECT_TRUE(near(dotColour(46), underColour(Quadrant::lowerRight), 2)) << describe(dotColour(46));
+  EXPECT_TRUE(near(dotColour(36), FindingTypeMeta::color(T::crown))) << describe(dotColour(36));
+
+  // Deleted findings stay in the chart's store, so the map has to pass over them.
+  chart.store({deleted(missing), deleted(crown), caries});
+  mouth->refresh();
+  EXPECT_EQ(mouth->cell(Quadrant::lowerRight)->countText(), QStringLiteral("—"));
+  EXPECT_EQ(mouth->cell(Quadrant::lowerLeft)->countText(), QStringLiteral("1"));
+  EXPECT_TRUE(near(dotColour(46), dotColour(47), 2)) << "46 looks like 47, which has no finding";
+  EXPECT_FALSE(near(dotColour(46), underColour(Quadrant::lowerRight), 2)) << "46 is no longer hollow";
+  EXPECT_TRUE(near(dotColour(36), FindingTypeMeta::color(T::caries))) << describe(dotColour(36));
+}
+
+TEST_F(MiniMouthTest, DraftsCompeteByAgeAndYieldToTheirStoredTwin) {
+  using T = FindingType;
+  chart.store({finding("a", 24, T::caries, "O", 3), finding("b", 25, T::caries, "O", 5),
+               finding("twin", 26, T::endo, "", 4), finding("c", 47, T::caries, "O", 8)});
+  chart.drafts({finding("newer", 24, T::crown, "", 5), finding("older", 25, T::crown, "", 3),
+                finding("twin", 26, T::restoration, "O", 9), finding("gone", 47, T::missing, "", 1)});
+  mouth->refresh();
+  show();
+
+  EXPECT_TRUE(near(dotColour(24), FindingTypeMeta::color(T::crown))) << "the draft is newer";
+  EXPECT_TRUE(near(dotColour(25), FindingTypeMeta::color(T::caries))) << "the draft is older";
+  EXPECT_TRUE(near(dotColour(26), FindingTypeMeta::color(T::endo))) << "the stored twin hides the draft";
+  EXPECT_EQ(mouth->cell(Quadrant::upperLeft)->countText(), QStringLiteral("5")) << "the twins count once";
+  // A missing draft leaves the tooth hollow although the stored caries is newer.
+  const QColor under = underColour(Quadrant::lowerRight);
+  EXPECT_TRUE(near(dotColour(47), under, 2)) << describe(dotColour(47));
+  EXPECT_FALSE(near(dotColour(46), under, 2)) << "46 has the empty colour";
+  EXPECT_EQ(mouth->cell(Quadrant::lowerRight)->countText(), QStringLiteral("2"));
 }
 
 // The header puts the quadrant's tag at the start and the count at the end, in either direction:
@@ -204,4 +300,15 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(MiniMouthTest, EachCellReportsItsOwnQuadrant) {
+  show();
+  const std::vector<Quadrant::Value> all{Quadrant::upperRight, Quadrant::upperLeft, Quadrant::lowerLeft,
+                                         Quadrant::lowerRight};
+  for (const Quadrant::Value q : all) {
+    EXPECT_EQ(mouth->cell(q)->quadrant().id(), Quadrant(q).id());
+    QTest::mouseClick(mouth->cell(q), Qt::LeftButton);
+  }
+  EXPECT_EQ(selected, all);
+}
+
 }  // namespace mini_mouth_test
